One data volume that cannot be described, for example because its size lookup fails, currently hides the healthy ones. BlVEXOVolNoWritable then answers 1 although another mounted volume is writable, and VEXOVolAllVolumeScan answers 0 although the directory exists on a healthy volume. A single bad disk can thus make the appliance look as if it had no usable storage. Both functions should leave out the volume that cannot be described and answer from the remaining ones. VEXOVolInfoListGet itself must keep failing as a whole in that situation, and results must not change when no volume can be described.

I start from VEXOVolInfoListGet, because both wrong answers come from it. It walks the mount table, allocates a node for each data volume, links the node at the head of the list and fills it. If FillSizes returns false for any node, it frees everything collected so far and returns nullptr. A device or mount point that is too long for its field has the same effect. So one volume that cannot be described discards the nodes of the volumes that can.

For a caller that wants the complete list, this is a defensible contract: it receives either every data volume or nothing. The trouble is in the two functions that use the list to answer a smaller question. BlVEXOVolNoWritable starts with none at 1 and only clears it when it meets a node with writable set, so a null list reads as "no writable volume". Its own comment admits that no data volume and a failure give the same result. VEXOVolAllVolumeScan logs "no volume exist" for a null list and returns 0, which is also its answer for a directory it did not find.

Take volumes 1 and 2, both mounted read-write and in that order in the table, with the size lookup failing on volume 2. Under the present lines the node for volume 1 is built correctly, then FillSizes fails for volume 2, and the list is freed. BlVEXOVolNoWritable returns 1, although volume 1 is writable. VEXOVolAllVolumeScan("/share") returns 0, although /volume1/share may well exist. The order in the table does not matter, because a failure on either entry ends the whole call.

This has consequences beyond a wrong status. The service code looks up a service's directory by passing "/@" and the service name to VEXOVolAllVolumeScan. A service that lives on a healthy volume therefore looks as if it were not installed on any volume, only because some other volume has a problem. What the service code then does with 0 still has to be checked, but it cannot tell this apart from a real absence.

The simplest idea is to make VEXOVolInfoListGet itself skip bad volumes. I decide against it, because that function is public and the system backup code also takes its list from there. A caller that gets a shorter list with no error has no way to notice that a volume is missing. Its null return stays, so the difference in policy has to sit below it.

Another idea is to have the two functions read the mount options directly and ignore sizes, since neither of them uses totalBytes or freeBytes. That would count a volume as writable even when its file system cannot answer a size request. Such a volume is probably broken, and reporting it as usable would be worse than today's answer. Leaving it out is the cautious choice, and it also keeps the present answer when the only mounted volume is the bad one.

So I move the walk into an internal function, ListVolumes, which takes the policy as a parameter. The policy is a small enum, OnBadVolume, with kFailList and kSkip, because two bare booleans next to each other would be hard to read at the call. VEXOVolInfoListGet becomes a thin wrapper that passes blFirstOnly and kFailList. BlVEXOVolNoWritable and VEXOVolAllVolumeScan call ListVolumes with kSkip. The C signature of the public function does not change.

Filling one node becomes its own function, FillNode, which returns false either when a text does not fit or when FillSizes fails. That gives the walk one place to apply the policy instead of two. An overlong device name is treated like a failed size lookup: neither says anything about the other volumes. The check that a device or mount point fits with its terminating NUL stays as it is, and so does the test of the first two option characters for "ro".

Ownership needs care when a node is skipped. The node is linked at the head before it is filled, so that an exception during filling still frees it with the rest in the catch block. I keep that order. On a skip, the head goes back to node->next and then only that node is freed. At that moment the bad node is always the head, so no search is needed. Under kFailList, the existing FreeList(list) still releases the bad node together with the good ones.

Some failures should not be skipped under either policy. If the mount table cannot be read, nothing is known about any volume, so ListVolumes returns nullptr as before. A failed calloc also ends the walk, because it is a condition of the process and not of one volume. In these cases BlVEXOVolNoWritable still returns 1 and VEXOVolAllVolumeScan still returns 0.

With the new lines, the example gives a list that contains only volume 1. BlVEXOVolNoWritable finds its writable flag and returns 0, and VEXOVolAllVolumeScan("/share") returns 1 if /volume1/share is a directory. VEXOVolInfoListGet(0) still returns nullptr for the same mount table. If volume 1 is the only data volume and its lookup fails, skipping it leaves an empty list, and Sorted returns nullptr for that. The two answers are then 1 and 0, exactly as under the present lines, and "no volume exist" is still logged.

One ambiguity remains in the scan. If the directory exists only on the volume that was left out, the result is still 0, since that volume was not examined. In that case the log no longer says "no volume exist" when other volumes were listed, which is more truthful. The failure to describe the bad volume is logged separately, directly in FillNode for an overlong text and probably within FillSizes for a failed size lookup. The library error code may also remain set from the skipped volume after a successful answer, so callers should go by the return value.

The comments need to follow. The one in BlVEXOVolNoWritable has to say that a partly bad set no longer ends up as a null list. The remark in the scan about the lowest writable volume has to be limited to the listed ones, because a lower volume may have been skipped. The comment at VEXOVolInfoListFree should mention that it also releases lists from ListVolumes, since both internal users keep calling it.

A test should mount two writable data volumes and make the size lookup fail for just one of them. The simulated platform offers a statfs fault that can be limited to a numbered check, which fits this, though the check count runs per process and each call has to be armed with that in mind. The test should expect BlVEXOVolNoWritable to give 0, VEXOVolAllVolumeScan to give the healthy volume's number, and VEXOVolInfoListGet to give a null list. It is worth running with the bad volume first and then second in the table, because the two orders exercise the unlinking with an empty and a non-empty rest. A last case with every lookup failing should pin the answers 1 and 0.

@@ -33,6 +33,10 @@
 // Bounds the retries in VEXOVolExpandProgress (after the resize2fs process is gone) and the status
 // attempts in MDSyncProgress.
 const int kRetries = 5;
+
+// What ListVolumes does with a data volume whose node cannot be filled: give up the whole list, or
+// leave out that volume and go on with the others.
+enum class OnBadVolume { kFailList, kSkip };
 
 // Sets the library error code and returns -1, so a failing path can be written as a single `return
 // Fail(code)`.
@@ -62,6 +66,25 @@
     node->totalBytes = (long long)(fs.blockSize * fs.totalBlocks);
     node->freeBytes = (long long)(fs.blockSize * fs.availBlocks);
     return true;
+}
+
+// A mounted data volume's details into a zeroed node; false (logged) when a text does not fit or
+// the sizes cannot be read.
+bool FillNode(VEXOVOLINFOLIST* node, int volume, const vexo::MountEntry& e) {
+    node->volume = volume;
+    node->mounted = 1;
+    // A device or mount point that would not fit with its terminating NUL is refused instead of
+    // being cut.
+    if (e.device.size() >= sizeof node->szDevice || e.dir.size() >= sizeof node->szMountPoint) {
+        vexo::Log(LOG_ERR, "%s(%d) Buffer too small. ", kSrc, __LINE__);
+        return false;
+    }
+    snprintf(node->szDevice, sizeof node->szDevice, "%s", e.device.c_str());
+    snprintf(node->szMountPoint, sizeof node->szMountPoint, "%s", e.dir.c_str());
+    // The first two characters are compared, so any option text starting with "ro" is taken as
+    // read-only.
+    node->writable = e.options.compare(0, 2, "ro") == 0 ? 0 : 1;
+    return FillSizes(node, e.dir);
 }
 
 // First comma-separated word of the options.
@@ -120,6 +143,58 @@
     return out;
 }
 
+// The mounted data volumes, sorted by number. Null when there is none to list, when the mount table
+// cannot be read, when memory runs out, or when a volume cannot be filled under kFailList.
+VEXOVOLINFOLIST* ListVolumes(bool firstOnly, OnBadVolume onBad) {
+    VEXOVOLINFOLIST* list = nullptr;
+    try {
+        std::vector<vexo::MountEntry> table;
+        if (!vexo::ReadMountTable(&table)) {
+            VLIBErrSet(VLIB_ERR_OPEN);
+            vexo::Log(LOG_ERR, "%s(%d) open %s error", kSrc, __LINE__, "/proc/mounts");
+            return nullptr;
+        }
+        for (const auto& e : table) {
+            // A negative number means the directory is not a data volume's mount point, so the
+            // entry is skipped.
+            const int volume = vexo::DataVolumeOfMountDir(e.dir);
+            if (volume < 0) continue;
+            // calloc zeroes every field that FillNode does not set. The node can then be released
+            // by FreeList's free.
+            auto* node = static_cast<VEXOVOLINFOLIST*>(calloc(1, sizeof(VEXOVOLINFOLIST)));
+            if (!node) {
+                vexo::Log(LOG_ERR, "%s(%d) Failed to malloc VEXOVOLINFOLIST", kSrc, __LINE__);
+                FreeList(list);
+                return nullptr;
+            }
+            // The node is linked at the head before it is filled, so any later failure frees it
+            // along with the rest. Head insertion reverses the table order, and Sorted restores
+            // order by volume.
+            node->next = list;
+            list = node;
+            if (!FillNode(node, volume, e)) {
+                if (onBad == OnBadVolume::kFailList) {
+                    FreeList(list);
+                    return nullptr;
+                }
+                // The bad node is still the head, so unlinking it keeps the volumes before it.
+                list = node->next;
+                free(node);
+                continue;
+            }
+            // With firstOnly, only the first data volume in mount-table order is returned, which
+            // is not necessarily the lowest number.
+            if (firstOnly) break;
+        }
+        return Sorted(list);
+    } catch (...) {
+        // The partial list is freed before out-of-memory is reported.
+        FreeList(list);
+        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+}
+
 // Command text used only in log lines, e.g. "/sbin/resize2fs -M /dev/sda3".
 std::string ResizeLine(const char* option, const char* device) {
     return std::string(kResize2fs) + " " + option + " " + device;
@@ -190,65 +265,13 @@
     }
 }
 
+// All or nothing: a volume that cannot be described fails the whole list, so a caller never takes a
+// partial list for the complete one.
 VEXOVOLINFOLIST* VEXOVolInfoListGet(int blFirstOnly) {
-    VEXOVOLINFOLIST* list = nullptr;
-    try {
-        std::vector<vexo::MountEntry> table;
-        if (!vexo::ReadMountTable(&table)) {
-            VLIBErrSet(VLIB_ERR_OPEN);
-            vexo::Log(LOG_ERR, "%s(%d) open %s error", kSrc, __LINE__, "/proc/mounts");
-            return nullptr;
-        }
-        for (const auto& e : table) {
-            // A negative number means the directory is not a data volume's mount point, so the
-            // entry is skipped.
-            const int volume = vexo::DataVolumeOfMountDir(e.dir);
-            if (volume < 0) continue;
-            // calloc zeroes every field that is not set below. The node can then be released by
-            // FreeList's free.
-            auto* node = static_cast<VEXOVOLINFOLIST*>(calloc(1, sizeof(VEXOVOLINFOLIST)));
-            if (!node) {
-                vexo::Log(LOG_ERR, "%s(%d) Failed to malloc VEXOVOLINFOLIST", kSrc, __LINE__);
-                FreeList(list);
-                return nullptr;
-            }
-            // The node is linked at the head before it is filled, so any later failure frees it
-            // along with the rest. Head insertion reverses the table order, and Sorted restores
-            // order by volume.
-            node->next = list;
-            list = node;
-            node->volume = volume;
-            node->mounted = 1;
-            // A device or mount point that would not fit with its terminating NUL fails the whole
-            // list instead of being cut.
-            if (e.device.size() >= sizeof node->szDevice || e.dir.size() >= sizeof node->szMountPoint) {
-                vexo::Log(LOG_ERR, "%s(%d) Buffer too small. ", kSrc, __LINE__);
-                FreeList(list);
-                return nullptr;
-            }
-            snprintf(node->szDevice, sizeof node->szDevice, "%s", e.device.c_str());
-            snprintf(node->szMountPoint, sizeof node->szMountPoint, "%s", e.dir.c_str());
-            // The first two characters are compared, so any option text starting with "ro" is
-            // taken as read-only.
-            node->writable = e.options.compare(0, 2, "ro") == 0 ? 0 : 1;
-            if (!FillSizes(node, e.dir)) {
-                FreeList(list);
-                return nullptr;
-            }
-            // With blFirstOnly, only the first data volume in mount-table order is returned, which
-            // is not necessarily the lowest number.
-            if (blFirstOnly) break;
-        }
-        return Sorted(list);
-    } catch (...) {
-        // The partial list is freed before out-of-memory is reported.
-        FreeList(list);
-        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-}
-
-// Lists from VEXOVolInfoListGet are released with this.
+    return ListVolumes(blFirstOnly != 0, OnBadVolume::kFailList);
+}
+
+// Lists from VEXOVolInfoListGet and ListVolumes are released with this.
 void VEXOVolInfoListFree(VEXOVOLINFOLIST* pList) { FreeList(pList); }
 
 int VEXOVolHealthCheck(int volume, int* pState) {
@@ -286,9 +309,9 @@
 }
 
 int BlVEXOVolNoWritable(void) {
-    // A null list, whether from no data volume or from a failure, leaves none at 1. The result is
-    // then 1 in both cases.
-    VEXOVOLINFOLIST* list = VEXOVolInfoListGet(0);
+    // A volume that cannot be described is left out and does not hide a writable one. A null list,
+    // whether from no usable data volume or from a general failure, leaves none at 1.
+    VEXOVOLINFOLIST* list = ListVolumes(false, OnBadVolume::kSkip);
     int none = 1;
     for (VEXOVOLINFOLIST* n = list; n; n = n->next)
         if (n->writable) none = 0;
@@ -300,7 +323,8 @@
 // "/volume2/share".
 int VEXOVolAllVolumeScan(const char* szPath) {
     if (!szPath || szPath[0] != '/') return Fail(VLIB_ERR_BAD_PARAM);
-    VEXOVOLINFOLIST* list = VEXOVolInfoListGet(0);
+    // A volume that cannot be described is not searched, but the others still are.
+    VEXOVOLINFOLIST* list = ListVolumes(false, OnBadVolume::kSkip);
     // A null list is logged and gives 0, the same as not found.
     if (!list) {
         vexo::Log(LOG_ERR, "%s(%d) : no volume exist", __func__, __LINE__);
@@ -308,8 +332,8 @@
     }
     int found = 0;
     try {
-        // The list is sorted, so the lowest writable volume holding the directory is returned; the
-        // loop ends once found is set.
+        // The list is sorted, so the lowest listed writable volume holding the directory is
+        // returned; the loop ends once found is set.
         for (VEXOVOLINFOLIST* n = list; n && !found; n = n->next) {
             if (!n->writable) continue;
             const std::string dir = VolDir(n->volume) + szPath;
